Looking up a job's node by name and address gives false matches when one of the two texts is empty. An empty address beside a real name matches any node that has no address, so OnJobNodeList reports a node that is not on the list, and IndexOnJobNodeList can return the index of a different node. An empty name beside a real address matches acquire and grid entries in the same way. When one text is empty and the other is not, only the non-empty one should decide. Searches with a single text, or with two empty ones, should keep their present results.

Both lookups accept a name and an address, and a node matches as soon as either text equals the corresponding field. That works while each given text identifies something. It breaks when one of them is empty, because FieldEquals treats an empty given text as equal to an empty field, and the two conditions are joined with a plain or.

Empty fields are ordinary data here. The record definition says that a node's address may be empty, and acquire and grid entries read as an empty name, since their version value 255 is stored big-endian and its first byte is zero. So a caller that holds a name and has no address for it, and passes both texts as they are, asks a much wider question than it intends.

Take a job with two name entries, "alpha" at index 0 and "beta" at index 1, both without an address. IndexOnJobNodeList(job, "alpha", "") visits index 1 first. The name differs, but the empty address equals the empty ipAddr field, so the result is 1, which is the index of "beta". Under the new lines the empty address is not compared, index 1 fails on its name, and the result is 0.

OnJobNodeList has the same fault with a plainer symptom. For that job, the name "gamma" with an empty address gives 1 today, although no node is called "gamma". With the new lines the name alone decides, no node matches, and the result is 0. A caller that uses this answer to avoid adding a node twice would wrongly skip "gamma"; I have not checked whether any caller does exactly that.

The mirrored case is an empty name beside a real address. If a job holds one acquire entry whose address is something else, OnJobNodeList gives 1 and IndexOnJobNodeList gives 0 today, because the entry's name reads as empty. After the change they give 0 and -1. Fixing only the address side would leave this half of the same mistake in place, so I treat both texts alike.

The obvious place to intervene is FieldEquals, by letting an empty given text never match. That would be wrong, because an empty text on its own is a legitimate question: an existing test expects OnJobNodeList(job, "", nullptr) to give 1. FieldEquals also sees only one of the two texts, so it cannot know whether the other one is available to decide. I leave its logic alone and only make its comment say where that choice is made.

I put the rule in a small NodeSearch struct in the anonymous namespace. Its constructor takes the two given texts and sets one of them to null when that text is empty and the other is not. Null already means "do not compare" in both lambdas, so the existing convention carries the new meaning and needs no extra flag. Writing the rule separately in each function would be shorter at first, but the two could then drift apart, and they are meant to differ only in how they treat addresses of acquire and grid entries.

That difference has to survive. OnJobNodeList compares the address on nodes of every type, while IndexOnJobNodeList compares it only on name entries. I therefore give NodeSearch one method for the name and one for the address, and keep the GetNodeStructType condition in the IndexOnJobNodeList lambda where it stands now. The order of the comparisons and the use of FindNodeFromEnd also stay, so among several real matches the highest index still wins.

Two empty texts need a decision of their own. Dropping both would make such a search match nothing, whereas today it finds a node whose name or address is empty. Neither text is better than the other in that case, so there is no reason to prefer one, and I keep the present result. The constructor also returns early when either text is null, which leaves every single-text search exactly as it is. The guards at the top of both functions still reject two null texts, and the constructor never turns a non-null pair into two nulls, so those guards remain sufficient.

One consequence deserves a mention. With an empty name and a real address, IndexOnJobNodeList can no longer land on an acquire or grid entry, even when that entry holds the address, because addresses count there only on name entries. Today such a call returns the highest entry that either has an empty name, whatever its address is, or is a name entry with the given address, so a correct answer is a coincidence. A caller that wants those entries can still pass an empty name with a null address.

The declared contract describes the match as byte for byte equality of either text. That stays true of each comparison that is made, but a pair with one empty text now makes only one comparison. No signature changes, and callers that pass a null second text, as the shared test reader does with IndexOnJobNodeList(job, nodeName, nullptr), get what they get today. The comments above both functions have to state the new rule, since the present one says that only a null text is skipped.

A test should use the two-node job above and pin down 0 for "alpha" with an empty address, and 0 from OnJobNodeList for "gamma" with an empty address. It should add an acquire entry with an unrelated address and expect no match for an empty name beside a real address. The results to hold steady are an empty name with a null address, a null name with an empty address, and two empty texts, each of which still matches an entry with an empty field. A pair of non-empty texts that match different nodes should still give the higher index.

@@ -23,10 +23,41 @@
 // Zero-terminated text `given` equals the text kept in the field.
 bool FieldEquals(const char* field, size_t room, const char* given) {
     // The length is compared first, so memcmp stays inside both texts. An empty given text equals
-    // an empty field.
+    // an empty field; whether an empty text is compared at all is decided by NodeSearch, which
+    // knows both texts of a search.
     size_t len = FieldLength(field, room);
     return std::strlen(given) == len && std::memcmp(field, given, len) == 0;
 }
+
+// The texts that a search of the node list compares. A null text is not
+// compared, and neither is an empty one given beside a text that is not empty.
+struct NodeSearch {
+    const char* name;
+    const char* ipAddr;
+
+    NodeSearch(const char* givenName, const char* givenAddr) : name(givenName), ipAddr(givenAddr) {
+        // A text given alone is compared as it is, so an empty name still finds the entries that
+        // have none.
+        if (name == nullptr || ipAddr == nullptr) return;
+        const bool emptyName = name[0] == 0;
+        const bool emptyAddr = ipAddr[0] == 0;
+        // Many nodes keep no address, and acquire and grid entries read as an empty name. Beside a
+        // text that identifies a node, an empty one would match all of these. Two empty texts are
+        // both kept, as neither says more than the other.
+        if (emptyName && !emptyAddr) name = nullptr;
+        if (emptyAddr && !emptyName) ipAddr = nullptr;
+    }
+
+    bool NameMatches(const NodeStruct& node) const {
+        return name != nullptr && FieldEquals(node.n.name, sizeof node.n.name, name);
+    }
+
+    // Compares the address whatever the type of the entry; a caller that
+    // wants name entries only checks the type itself.
+    bool AddressMatches(const NodeStruct& node) const {
+        return ipAddr != nullptr && FieldEquals(node.ipAddr, sizeof node.ipAddr, ipAddr);
+    }
+};
 
 // Visits the readable nodes from the last to the first; gives the index of
 // the first for which `match` is true, or -1.
@@ -168,25 +199,29 @@
     return result;
 }
 
-// Either text is enough for a match, and a null one is skipped. The address is compared on nodes
-// of every type, unlike in IndexOnJobNodeList.
+// Either text is enough for a match. A null one is skipped, and so is an empty one when the other
+// is not empty: the name "alpha" with an empty address looks for "alpha" only, not for any node
+// without an address. The address is compared on nodes of every type, unlike in
+// IndexOnJobNodeList.
 SInt16 OnJobNodeList(JobHandle in, const char* name, const char* ipAddr) noexcept {
     if (in == nullptr || (name == nullptr && ipAddr == nullptr)) return 0;
+    const NodeSearch search(name, ipAddr);
     SInt32 found = FindNodeFromEnd(in, [&](const NodeStruct& node) {
-        return (name != nullptr && FieldEquals(node.n.name, sizeof node.n.name, name)) ||
-               (ipAddr != nullptr && FieldEquals(node.ipAddr, sizeof node.ipAddr, ipAddr));
+        return search.NameMatches(node) || search.AddressMatches(node);
     });
     return found >= 0 ? 1 : 0;
 }
 
-// An address counts here only on a name entry, so one held by an acquire or grid entry gives -1
-// although OnJobNodeList gives 1 for it. A name match has no such condition.
+// Null and empty texts are treated as in OnJobNodeList. An address counts here only on a name
+// entry, so one held by an acquire or grid entry gives -1 although OnJobNodeList gives 1 for it. A
+// name match has no such condition: an empty name with a null address finds acquire and grid
+// entries.
 SInt32 IndexOnJobNodeList(JobHandle in, const char* name, const char* ipAddr) noexcept {
     if (in == nullptr || (name == nullptr && ipAddr == nullptr)) return -1;
+    const NodeSearch search(name, ipAddr);
     return FindNodeFromEnd(in, [&](const NodeStruct& node) {
-        return (name != nullptr && FieldEquals(node.n.name, sizeof node.n.name, name)) ||
-               (ipAddr != nullptr && GetNodeStructType(&node) == kNodeStructTypeName &&
-                FieldEquals(node.ipAddr, sizeof node.ipAddr, ipAddr));
+        return search.NameMatches(node) ||
+               (GetNodeStructType(&node) == kNodeStructTypeName && search.AddressMatches(node));
     });
 }
 
